The controller model library is only found beside the program or in `../lib/vantor5`. Some distributions install libraries elsewhere: 64-bit packages often use `lib64`, and Debian-style packages use a per-architecture folder such as `lib/x86_64-linux-gnu`. A correctly packaged copy there is missed, and the error names only the program's folder. Please have the default search also cover `lib64/vantor5` for 64-bit builds and the Debian-style folder for x86-64, 64-bit ARM and 32-bit x86 builds. Existing layouts must keep their precedence. When the default search finds no library, the message should also name the installation folders tried.

`ComponentsFolder` knows two places today. It asks whether the program folder contains `kLibraryFile`, and if not, it builds one installed folder, `../lib/vantor5`, and checks that. When the second check fails too, it returns the program folder. The search therefore assumes that an installation always calls its library folder plain `lib`, and that assumption is the cause of the problem.

The assumption does not hold on common Linux systems. Distributions that separate 64-bit libraries put them in `lib64`, and Debian-style systems put an architecture name between `lib` and the package's own folder. A package that follows either convention installs the library correctly, yet the program cannot find it without an explicit path or a symbolic link made by the packager.

A concrete case shows the effect. Take a program folder `/usr/bin` and a library at `/usr/lib64/vantor5/libvantor_model.so`, with no other copy. The present code tests `/usr/bin` and `/usr/lib/vantor5`, finds nothing, and returns `/usr/bin`. On a 64-bit build the new search goes on to `/usr/lib64/vantor5`, finds the library there and returns that folder.

The result matters beyond this one library. The command-line tool also passes the folder from `ComponentsFolder` to the loading of the block-model plug-ins, and start-up asks for the same folder. Extending the search inside `ComponentsFolder` therefore keeps the library and its plug-ins together. Teaching only `DefaultPath` about new folders would fix the model library but could leave the plug-ins being sought beside the program.

I put the list of installed folders into a helper, `InstalledFolders`, and let `ComponentsFolder` walk through it. The alternative is another `if` for each layout directly in the function. That would find the library just as well, but the error message also needs the same folders. With two separate lists, someone could extend the search later and forget the message, so one function should supply both.

Order is the main compatibility question. The program folder stays first, which preserves the rule that a build tree wins over an installed copy. `../lib/vantor5` comes next, so an installation that works today still resolves to the same folder, even if a copy also exists in one of the other folders. After it comes the architecture folder, and `lib64` is last. The new folders are consulted only where the old search would have given up.

For the architecture folder I need a name that matches the running program. Scanning `lib` for anything that looks like an architecture name is tempting, but a system can carry libraries for several processors at once, and the scan could choose one the program cannot load. `QSysInfo::buildCpuArchitecture()` reports the architecture of the build, so I map `x86_64`, `arm64` and `i386` to their Debian names. On 64-bit ARM the two names differ: Qt says `arm64`, while the folder is called `aarch64-linux-gnu`.

For other processors `MultiarchName` returns an empty string, and `InstalledFolders` then leaves that candidate out. 32-bit ARM is the case that makes this worthwhile, because its folder name depends on the floating-point calling convention, which Qt's `arm` does not express. Guessing could point at a library with an incompatible calling convention. Leaving the entry out keeps those builds on the layouts whose names are certain.

The `lib64` folder needs a similar restriction. A 32-bit program can run on a 64-bit system, where `lib64` holds libraries it cannot load. If the search returned that folder, the user would get a loader error in place of a clear "not found" message. `QSysInfo::WordSize` gives the pointer width of the build, so the folder is listed only when that value is 64.

The returned path should keep its present form. The current code applies `QDir::cleanPath` so that `bin/../lib/vantor5` does not leak a `..` into the result. The helper does the same for each candidate, starting from `absoluteFilePath`, so a relative program folder still gives absolute installed folders. If none of them holds the library, the final fallback to the program folder stays as it is.

The error message is the second half of the need. With nothing installed for `/opt/x/bin`, the present text names only `/opt/x/bin/libvantor_model.so`, which tells a packager nothing about where else the library could go. I keep that sentence and append a second one. On an x86-64 build it lists `/opt/x/lib/vantor5`, `/opt/x/lib/x86_64-linux-gnu/vantor5` and `/opt/x/lib64/vantor5`.

The extra sentence must appear only when it is true. A caller can pass an explicit path, and no search stands behind a mistyped one, so `InstalledFoldersNote` compares the path with `DefaultPath()`. It also requires that nothing exists at the path. `Load` rejects a directory carrying the library's name, whereas the search accepts it because it checks existence only. In that case the search ended at that directory and examined no installed folder after it, and the message must not claim that all of them were.

`DefaultPath` depends on the application object, because it calls `applicationDirPath()`. Loading from an explicit path has no such need at this point, and I don't want a failed load to start provoking a Qt warning just to build its message. The note therefore checks `QCoreApplication::instance()` first and stays empty without an application. The path is substituted into the first sentence before the note is joined on, so a percent sign in a folder name cannot disturb the second substitution.

Tests should use a temporary tree with an empty file named `libvantor_model.so`, since `ComponentsFolder` checks only existence. They should pin `lib64/vantor5` on a 64-bit build, the architecture folder on a supported processor, the precedence of `lib/vantor5` when several copies exist, and the fallback to the program folder. A missing explicit path should still give the single original sentence. The header's description of `ComponentsFolder` mentions only `../lib/vantor5`, so it deserves a separate follow-up.

@@ -1,6 +1,8 @@
 /*
- * Finds the controller model shared library, either beside the program or in an installed lib
- * folder. It loads the library by path and binds its four exports by name, offering them as typed
+ * Finds the controller model shared library, either beside the program or in an installed folder:
+ * lib/vantor5, the per-architecture folder of Debian-style systems, or lib64/vantor5. When that
+ * search finds nothing, the error message names the installed folders as well. It loads the
+ * library by path and binds its four exports by name, offering them as typed
  * calls that return the no-model status until loading succeeds. A process-wide pointer records the
  * instance the program chose, and destroying that instance clears it. IsLoaded checks the close
  * pointer, which Load assigns only after all four exports resolved, so a half-bound library never
@@ -11,26 +13,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vantor {
 
 namespace {
 const QString kLibraryFile = QStringLiteral("libvantor_model.so");
+
+// The folder name that Debian-style systems put below "lib" for the processor this program was
+// built for. Qt and Debian name some processors differently: Qt's "arm64" is "aarch64" there.
+// Empty for other processors. 32-bit ARM is left out on purpose, because its folder name also
+// depends on the floating-point calling convention, which Qt's "arm" does not tell.
+QString MultiarchName()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("x86_64-linux-gnu");
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("aarch64-linux-gnu");
+    if (cpu == QLatin1String("i386"))
+        return QStringLiteral("i386-linux-gnu");
+    return QString();
+}
+
+// The folders where an installation may keep the library, in search order. Both the search and
+// the "not found" message use this list, so the message names what was really tried.
+QStringList InstalledFolders(const QString &programFolder)
+{
+    const QDir program(programFolder);
+    // cleanPath folds "bin/../lib/vantor5" into ".../lib/vantor5", so the folders carry no "..".
+    const auto installedIn = [&program](const QString &libFolder) -> QString {
+        const QString relative = QStringLiteral("../%1/vantor5").arg(libFolder);
+        return QDir::cleanPath(program.absoluteFilePath(relative));
+    };
+    QStringList folders;
+    // Plain "lib" stays first, so it wins when several layouts hold a copy.
+    folders << installedIn(QStringLiteral("lib"));
+    const QString multiarch = MultiarchName();
+    if (!multiarch.isEmpty())
+        folders << installedIn(QStringLiteral("lib/") + multiarch);
+    // A 32-bit program on a 64-bit system could not load what lib64 holds.
+    if (QSysInfo::WordSize == 64)
+        folders << installedIn(QStringLiteral("lib64"));
+    return folders;
+}
 } // namespace
 
 // The program folder is checked first, so a build tree wins over an installed copy. For example,
 // "/opt/x/bin" without the library, but with "/opt/x/lib/vantor5/libvantor_model.so" present,
-// yields "/opt/x/lib/vantor5".
+// yields "/opt/x/lib/vantor5". The other installed folders follow in the order of
+// InstalledFolders; when none of them holds the library either, the program folder is returned.
 QString ModelLibrary::ComponentsFolder(const QString &programFolder)
 {
     const QDir program(programFolder);
     if (program.exists(kLibraryFile))
         return QDir::cleanPath(program.absolutePath());
-    // cleanPath folds "bin/../lib/vantor5" into ".../lib/vantor5", so the returned folder carries
-    // no "..".
-    const QString installed = QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../lib/vantor5")));
-    if (QFileInfo::exists(installed + QLatin1Char('/') + kLibraryFile))
-        return installed;
+    const QStringList installedFolders = InstalledFolders(programFolder);
+    for (const QString &installed : installedFolders) {
+        if (QFileInfo::exists(installed + QLatin1Char('/') + kLibraryFile))
+            return installed;
+    }
     return QDir::cleanPath(program.absolutePath());
 }
 
@@ -42,6 +85,22 @@
 namespace {
 // Not owned. Only SetCurrent and the destructor change it.
 ModelLibrary *current = nullptr;
+
+// A second sentence for the "not found" message, naming the installed folders that the default
+// search tried. Empty for a path the caller chose, because no search stands behind it.
+QString InstalledFoldersNote(const QString &path)
+{
+    // DefaultPath needs the application object; an explicit path may be used without one.
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    // Something that exists at the path but is no file (a folder of that name) ended the search
+    // early, so the installed folders may not have been tried.
+    if (QFileInfo::exists(path) || path != ModelLibrary::DefaultPath())
+        return QString();
+    const QStringList folders = InstalledFolders(QCoreApplication::applicationDirPath());
+    return QStringLiteral(" В папках установки её тоже нет: %1.")
+        .arg(folders.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ModelLibrary *ModelLibrary::Current()
@@ -83,6 +142,8 @@
     // error text.
     if (!QFileInfo(path_).isFile()) {
         error_ = QStringLiteral("Не найдена библиотека модели контроллера %1.").arg(path_);
+        // Joined after arg, so a "%" in the path cannot disturb the note.
+        error_ += InstalledFoldersNote(path_);
         return false;
     }
     library_.setFileName(path_);
